Several faults that cost meter readings or synchronisation pass without an error message. Event datapoints whose full record cannot be read, datapoints with an unknown range code or without a last sampling time, meters left out of a cycle, an unreadable load-profile configuration, a real-time clock that turns invalid and the end of synchronisation after ten missing pulses should all appear in the error log with enough detail to act on. An unreadable meter status must be reported and must not slow sub-minute sampling down to one minute, and a failed clock read must not count as a valid clock.

The sampling code has several places where a failure turns into an ordinary-looking result. A missing record, an empty set or a number that does not parse is taken as it comes, and the tick goes on. The operator then sees gaps in the measurements but no error entry that explains them. I want each of these places to say what happened, and in two of them the result itself is wrong and has to change.

The first wrong result is in updateSamplingInterval. It calls getActiveCounterIds without the error argument, so a failed statement looks exactly like a database without active meters. No sub-minute range then passes the active.contains test, length stays 0 and the tick becomes kMinuteTickMs. Suppose m_samplingIntervalMs is 5000 because of a datapoint with range -4, and the statement fails once during an update. Today newLength becomes 60000, and a running timer is restarted on the minute grid.

With the error text requested, I can tell the two cases apart. On failure I log the database's message, set length to the present m_samplingIntervalMs and leave the loop. In the example newLength is 5000 again, the comparison finds no change and the timer is left alone. I prefer leaving the loop to returning from inside it, because the existing fallback to kMinuteTickMs still applies should the present length ever be 0. The failure shows at the first sub-minute datapoint, before any tick length has been accumulated, so nothing half-computed is lost.

An alternative would be to treat every meter as active when the status is unreadable. That could move the grid to a length that only a switched-off meter asks for, on the strength of a failed read. Keeping the last length that was chosen from real data is the more modest answer. It does mean that a range change made at that very moment takes effect only with a later successful update, which is one more reason for the error entry to state the length that stays.

The second wrong result is in readClockState. If the file opens but reading it fails, readAll gives an empty or partial array, which does not contain kClockInvalid, so m_clockValid becomes true. The declaration of this function promises that the state is kept when the file cannot be read. I check rtc.error() after the read and return early with the state unchanged. I test the error and not emptiness, so a file that is readable but empty is still judged as it is today.

The same function also says nothing when the clock turns invalid, although the DIZ clock settings depend on that state. It is called on ticks, which can be one second apart, so an error on every call would flood the log. Comparing the new state with m_clockValid gives one error when the clock turns invalid and one debug line when it is valid again. The starting value of m_clockValid still has to be checked: if it starts out false, a clock that is invalid from the beginning causes no change and so no entry.

A file that cannot be opened stays quiet, because a board without that file is probably a normal configuration and the state is simply kept. The failed read gets a debug line only, since it can recur on every tick and has no effect once the state is kept.

In reloadSampledDatapoints, an event datapoint whose getDatapointById returns null silently keeps the record from the first query. The comment there says that it needs its whole own one, so this is worth an error. The reload is also the right place to find datapoints that can never become due. ZOVA2Datapoint::nextSampleTime gives a null time for codes outside -8 to 16, so a datapoint with range 17 never gets a sample time, and today nobody is told. A datapoint on a clock range without a valid last time is in probably the same position, because the due rule counts from that time.

I report these at the reload and not in the due rule, since the rule runs for every datapoint on every tick. Codes -1 and -2 have no sample time either, but they lie within the known range of codes, so I do not call them unknown and I do not ask them for a last time. The ids are collected first and each kind of fault gives one entry. For a datapoint 42 with range 17, the present lines log nothing, while the new ones log an unknown range code with the id 42.

Since a bad import could affect hundreds of datapoints, the list in an entry needs a bound. I show the first ten ids and then the number of the rest, so twelve ids end with "and 2 more". The same text serves collectCycleCounters, so both kinds of entry read alike.

In collectCycleCounters, a meter whose status is 0 after loading is skipped without a word. Its datapoints were found due for this cycle, so a status of 0 means that it was switched off or removed just now, or that populateCounters could not load it. That function returns nothing, so these causes cannot be separated here, and the message names both possibilities. If the Counter rows cannot be read at all, every meter ends up in this branch and the cycle reads none of them, which makes "5 of 5 counters" a telling entry. Which meters are queued does not change.

In onSamplingTick, the tenth missing pulse clears m_lastSyncPulse, and the only trace is the same debug line as for the nine before it. I split the conditional so that this case logs an error with the number of missing pulses and the offset that the grid keeps. The debug line, the count and both assigned values stay as they are. The entry comes once, because a null m_lastSyncPulse fails the isValid test until a new pulse sets it.

In doRequestCounterValues, the configuration number is parsed with toInt and no success flag. For a DIZ meter with firstProfile 97 and the configuration "x;1", the number is 0, diz is false and the load profile is never requested as such. The new lines still send the plain values request but log the meter id, the first load-profile datapoint and the text that does not parse, passed through excerpt because it comes from outside. A configuration of "0" does parse and may well be intended, so it stays silent. An empty request line also keeps this quiet, because then nothing is read for that meter anyway.

Tests should pin down the two changed results first: a failing status statement leaves a 5000 ms tick at 5000 and logs one error, while an empty but successful answer still gives 60000. Then the reload with range 17, with range -2 and with a null last time should show which of them are reported, and twelve faulty ids should show the shortened list. A clock file that goes from valid to invalid over three ticks should give a single error. The tenth missing pulse should give an error and the ninth should not.

@@ -34,6 +34,33 @@
 constexpr int kMinuteTickMs = 60000;
 constexpr int kRasterBaseMs = 900000;
 constexpr int kHighestRasterCode = 11; // 900000 ms doubled 11 times still fits 32 bits
+constexpr int kLowestRangeCode = -8;   // the range codes that ZOVA2Datapoint::nextSampleTime knows
+constexpr int kHighestRangeCode = 16;
+constexpr int kMaxMissedSyncPulses = 10;
+constexpr int kLoggedIds = 10;
+
+bool isKnownRange(int range)
+{
+    return range >= kLowestRangeCode && range <= kHighestRangeCode;
+}
+
+/* The known range codes with marks on the clock; -2, -1 and 0 have none. */
+bool isClockRange(int range)
+{
+    return isKnownRange(range) && (range < -2 || range > 0);
+}
+
+/* The first ids for a log line, then the number of those left out. */
+QString idListText(const QList<quint32> &ids)
+{
+    const QList<quint32> shown = ids.mid(0, kLoggedIds);
+    QStringList texts;
+    for (const quint32 id : shown)
+        texts << QString::number(id);
+    if (ids.size() > kLoggedIds)
+        texts << QStringLiteral("and %1 more").arg(ids.size() - kLoggedIds);
+    return texts.join(QStringLiteral(", "));
+}
 
 qint64 msSinceMidnight(const QDateTime &time)
 {
@@ -104,13 +131,32 @@
 void ZOVA2CountersController::reloadSampledDatapoints()
 {
     m_sampledDatapoints = m_counterDb->getSampledDatapoints();
+    QList<quint32> withoutRecord;
+    QList<quint32> unknownRange;
+    QList<quint32> withoutLast;
     // Event datapoints are stored without their meter's record: they need their whole own one.
     for (auto it = m_sampledDatapoints.begin(); it != m_sampledDatapoints.end(); ++it) {
-        if (it.value()->getRange() != -1)
+        const int range = it.value()->getRange();
+        // Neither of these ever becomes due: said here once, not at every tick.
+        if (!isKnownRange(range))
+            unknownRange << it.key();
+        else if (isClockRange(range) && !it.value()->getLast().isValid())
+            withoutLast << it.key();
+        if (range != -1)
             continue;
         if (const ZOVA2DatapointPtr full = m_counterDb->getDatapointById(it.key()))
             it.value() = full;
-    }
+        else
+            withoutRecord << it.key();
+    }
+    const auto report = [this](const QString &fault, const QList<quint32> &ids) {
+        if (!ids.isEmpty())
+            logError(QStringLiteral("ZOVA2CountersController::reloadSampledDatapoints: ") +
+                     fault.arg(idListText(ids)));
+    };
+    report(QStringLiteral("cannot read the full record of event datapoints: %1"), withoutRecord);
+    report(QStringLiteral("unknown range code, never sampled, datapoints: %1"), unknownRange);
+    report(QStringLiteral("no valid last sampling time, not sampled, datapoints: %1"), withoutLast);
     updateSamplingInterval();
 }
 
@@ -123,8 +169,19 @@
         const int tick = subMinuteTickMs(datapoint->getRange());
         if (tick == 0)
             continue;
-        if (!statusRead && m_counterDb)
-            active = m_counterDb->getActiveCounterIds();
+        if (!statusRead && m_counterDb) {
+            QString error;
+            active = m_counterDb->getActiveCounterIds(&error);
+            if (!error.isEmpty()) {
+                logError(QStringLiteral("ZOVA2CountersController::updateSamplingInterval: cannot read the "
+                                        "counters from the counter database, tick length stays %1 msec: %2")
+                             .arg(m_samplingIntervalMs)
+                             .arg(error));
+                // An unreadable status is not "no active meter": the present length stays.
+                length = m_samplingIntervalMs;
+                break;
+            }
+        }
         statusRead = true;
         if (active.contains(datapoint->getZnr()))
             length = length == 0 ? tick : std::gcd(length, tick);
@@ -140,8 +197,24 @@
 void ZOVA2CountersController::readClockState()
 {
     QFile rtc(devicePath(kRtcPath));
-    if (rtc.open(QIODevice::ReadOnly))
-        m_clockValid = !rtc.readAll().contains(kClockInvalid);
+    if (!rtc.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray state = rtc.readAll();
+    if (rtc.error() != QFileDevice::NoError) {
+        logDebug(QStringLiteral("ZOVA2CountersController::readClockState: cannot read %1, state kept: %2")
+                     .arg(rtc.fileName(), rtc.errorString()));
+        return;
+    }
+    // Called at every tick: only a change is reported.
+    const bool valid = !state.contains(kClockInvalid);
+    if (valid == m_clockValid)
+        return;
+    m_clockValid = valid;
+    if (valid)
+        logDebug(QStringLiteral("ZOVA2CountersController::readClockState: the real-time clock is valid"));
+    else
+        logError(QStringLiteral("ZOVA2CountersController::readClockState: the real-time clock is not valid, "
+                                "the clocks of DIZ counters are not set"));
 }
 
 /* Codes outside -1..11 have no raster (beyond 11 it would not fit the field): no synchronisation. */
@@ -179,7 +252,15 @@
                      .arg(m_missedSyncPulses == 0 ? QString() : QStringLiteral("s")));
         ++m_missedSyncPulses;
         // The next report comes one raster later; the tenth ends the synchronisation.
-        m_lastSyncPulse = m_missedSyncPulses >= 10 ? QDateTime() : t.addMSecs(-m_samplingIntervalMs);
+        if (m_missedSyncPulses >= kMaxMissedSyncPulses) {
+            logError(QStringLiteral("ZOVA2CountersController::onSamplingTick: %1 valid sync. pulses missing, "
+                                    "synchronisation ended until the next pulse, offset stays %2 msec")
+                         .arg(m_missedSyncPulses)
+                         .arg(m_syncOffsetMs));
+            m_lastSyncPulse = QDateTime();
+        } else {
+            m_lastSyncPulse = t.addMSecs(-m_samplingIntervalMs);
+        }
     }
     doSamplingTick(t);
 }
@@ -505,12 +586,21 @@
             !freezeBauds.contains(baud))
             freezeBauds << baud;
     }
+    QList<quint32> leftOut;
     for (const ZOVA2CounterPtr &counter : qAsConst(counters)) {
-        if (counter->getStatus() == 0)
+        if (counter->getStatus() == 0) {
+            leftOut << counter->getZnr();
             continue;
+        }
         m_pendingCounters.insert(quint32(counter->getRank()), counter);
         m_pendingCounterIds.insert(counter->getZnr());
     }
+    if (!leftOut.isEmpty())
+        logError(kTickPrefix + QStringLiteral("%1 of %2 counters switched off or not readable from the "
+                                              "counter database, left out of the cycle: %3")
+                                   .arg(leftOut.size())
+                                   .arg(counters.size())
+                                   .arg(idListText(leftOut)));
     return freezeBauds;
 }
 
@@ -589,12 +679,20 @@
     const ZOVA2Counter &counter = *m_currentCounter;
     const int deviceType = counter.getDeviceType().toInt();
     const int firstProfile = counter.getFirstLpDp();
-    const int profileCount = counter.getConfig().section(QLatin1Char(';'), 0, 0).toInt();
+    bool countReadable = false;
+    const int profileCount = counter.getConfig().section(QLatin1Char(';'), 0, 0).toInt(&countReadable);
     const QString prefix = QStringLiteral("ZOVA2CountersController::doRequestCounterValues : ");
     bool ordinary = false;
     bool profile = false;
-    const bool diz = counter.getBusType() == ZOVA2Counter::BUS_MBUS && (deviceType == 4 || deviceType == 5) &&
-                     firstProfile > 0 && profileCount > 0;
+    const bool hasProfile = counter.getBusType() == ZOVA2Counter::BUS_MBUS &&
+                            (deviceType == 4 || deviceType == 5) && firstProfile > 0;
+    if (!line.isEmpty() && hasProfile && !countReadable)
+        logError(prefix + QStringLiteral("counter %1 has load profile values from datapoint %2 on, but no "
+                                         "number in its configuration, load profile not requested: \"%3\"")
+                              .arg(znr)
+                              .arg(firstProfile)
+                              .arg(excerpt(counter.getConfig())));
+    const bool diz = hasProfile && profileCount > 0;
     if (!line.isEmpty() && diz) {
         for (const quint32 id : m_dueDatapoints) {
             const ZOVA2DatapointPtr datapoint = m_sampledDatapoints.value(id);
